Make DebugDisplay give memory back after an unusually heavy frame. Today Clear resets only the count, so one frame with thousands of characters, or with one very long text, leaves its records and string storage allocated for as long as the display lives, even if later frames draw a handful of commands. Storage that later frames do not need should be released gradually as they are cleared, down to a small reserve. Steady frames must still allocate nothing once storage has settled, recorded commands and drawing order must not change, and a renderer may still call Clear while drawing.

Clear does one thing at present: it sets mCommandCount to 0. The records stay in mCommands and each keeps its string storage, which is what lets the next frame reuse them. That is right for a steady frame, but it also means that the display's memory follows the largest frame it has ever recorded and has no way down.

This matters because records are cheap to add by accident. DrawString records one character command per byte, and every record carries a std::string beside its coordinates, so dumping a log to the screen for one frame can create thousands of them. The storage for a single long text has the same problem: it remains with its record, even if that record only holds single characters afterwards.

I want Clear to remain the place where this is decided. It marks the end of a frame, and mCommandCount tells me at that moment how many records the frame used. Trimming in Render would miss frames that are recorded but not drawn, since Render returns early without a renderer or without commands.

The simplest answer would be to shrink mCommands to the used count on each Clear. I reject it because a display that alternates between a large and a small frame would then free and allocate nearly everything each time. Keeping a history of recent peaks would avoid that, but it needs another member in the class, and the sizes I already have are enough for a good policy.

So each Clear drops one eighth of the spare records, rounded up. Spare means beyond the larger of the used count and kReservedCommands, which is 64. Suppose mCommands holds 1000 records and the frame uses 40. Today all 1000 stay. Under the new rule 936 are spare, 117 go and 883 remain; after another such frame 780 remain. The rounding matters at the end, because plain division would stop with up to seven spare records left over for good.

Destroying records frees their strings but not the vector's own array, which is a large part of the memory when most records are single characters. The array therefore has to move as well, but not on each Clear. I move the records only when they fill at most a quarter of the array, and the new array has room for twice their number. With room for 1024 records, that happens once 256 or fewer are kept. A slightly larger frame afterwards still fits without growing the array.

Text storage needs its own rule, since a record can stay in use while its string is far too big. A string gives up its storage when its capacity is above 256 and the frame filled at most a quarter of it. Take a record that held 4000 characters in an earlier frame and holds "speed" now. At present it keeps room for at least 4000 characters; with the new rule the next Clear releases it, because 5 is below a quarter of that capacity. For a spare record the used length counts as 0, because whatever text it still contains belongs to an older frame.

The header promises that a steady frame allocates nothing, and this has to survive. A frame that repeats itself never loses records it uses, because the kept number is never below the used count. A text that is assigned again into fresh storage fills more than a quarter of it, so it is not released a second time. While the display shrinks after a spike, Clear may allocate a smaller array a few times, and then it settles.

The risky part is Render. It walks the records by index up to a count taken before the loop, and today a renderer can call Clear from Draw without harm because Clear touches nothing but the count. With trimming, that would break. If 1000 commands are being drawn and each Draw calls Clear, the first call keeps all 1000 records, but the second sees a used count of 0 and would keep only 883, so the loop would run past the end of mCommands. Moving the array would also invalidate the reference that Draw is holding.

For that reason trimming is suspended while the draw loop runs. A small scope object raises a counter for the duration of the loop, and Clear returns after resetting the count if the counter is above zero. A counter rather than a flag keeps a nested Render correct, and a destructor restores it even if Draw throws. It is shared by all displays, which is acceptable because the class is documented as main thread only; at worst another display postpones its trimming to a later Clear.

I keep the scope around the loop alone. Begin runs before the count is read and End runs after the last record has been used, so a renderer that clears in either of them can trim safely. An application that always clears from End thus still gets its memory back, which would not be the case if the scope covered the whole function.

A few costs are worth accepting knowingly. Clear now visits every kept record, so it is linear instead of constant, and for a while after a spike that is many more records than a light frame used, but the check on each is short and their number falls with each such Clear. A Clear on an empty display counts as a frame with no commands. That is what lets memory shrink when debug drawing is switched off, and it also means that an application clearing twice per frame loses a step of its spare storage each time. I also reset the count before any trimming, so a failed allocation cannot leave the old commands active.

Pointers and references to records now have a shorter life. The comment on Append says that its reference holds until the next Append, and this becomes false once Clear may move the records, so it has to name both. The pointer from GetCommand has the same limit, and I want that stated where it is returned. A caller that keeps such a pointer across Clear would be relying on leftover contents, which is probably not done anywhere, but it should be checked.

Tests can pin most of this through the public functions. One should record a 4000-character text, clear, record one character, clear and record another, then check that the text capacity of command 0 is at most 256. Another should record 1000 commands with a renderer that calls Clear in each Draw, and expect all 1000 in order. A third should follow a heavy frame with many light ones and then a heavy one again, and compare each command's fields. The exact number of records kept per step is a tuning value, so I would leave it out of the tests.

@@ -1,11 +1,17 @@
 /*
  * Records text, character and line commands with a position and the current colour, and Render
  * plays them to a renderer in the order they were added. Rendering does not consume them: they are
- * drawn again until Clear, which resets only the count so that records and their string storage
- * are reused. The first instance built serves as the global one.
+ * drawn again until Clear, which resets the count and keeps the records and their string storage
+ * for reuse. What later frames leave unused is released step by step, so that one heavy frame does
+ * not set the memory use for good. The first instance built serves as the global one.
  */
 #include "zkf/debug/DebugDisplay.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "zkf/core/Assert.h"
 
 namespace zkf {
@@ -15,6 +21,65 @@
 DebugDisplay* sDebugDisplay = nullptr;
 
 constexpr size_t kReservedCommands = 64;
+
+// Each Clear drops this fraction of the spare records: one in eight. A small frame between two
+// large ones therefore costs little.
+constexpr size_t kSpareDecay = 8;
+
+// The record array is replaced when its records fill at most a quarter of it.
+constexpr size_t kArraySlack = 4;
+
+// A text's storage is released when it is larger than this and at most a quarter of it was filled.
+constexpr size_t kKeptTextCapacity = 256;
+constexpr size_t kTextSlack = 4;
+
+// Above zero while a Render goes through its records. Clear releases nothing then.
+int sDrawDepth = 0;
+
+class DrawScope {
+public:
+    DrawScope() { ++sDrawDepth; }
+    ~DrawScope() { --sDrawDepth; }
+
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// How many of `size` records to keep after a frame that used `used` of them. With 1000 records and
+// 40 used, 936 are spare beyond the reserve, 117 go and 883 stay.
+size_t CountKeptRecords(size_t size, size_t used)
+{
+    const size_t wanted = std::max(used, kReservedCommands);
+    if (size <= wanted)
+        return size;
+    const size_t spare = size - wanted;
+    // Rounded up, so that the last few spare records go too.
+    return size - (spare + kSpareDecay - 1) / kSpareDecay;
+}
+
+// Destroys the records from `kept` on. The others move to a smaller array once they fill too
+// little of the present one; it has room for twice their number, so that slight growth fits.
+void DropRecords(std::vector<DebugDisplayCommand>& commands, size_t kept)
+{
+    commands.resize(kept);
+    if (kept > commands.capacity() / kArraySlack)
+        return;
+    std::vector<DebugDisplayCommand> smaller;
+    smaller.reserve(kept * 2);
+    smaller.insert(smaller.end(), std::make_move_iterator(commands.begin()),
+                   std::make_move_iterator(commands.end()));
+    commands.swap(smaller);
+}
+
+// `used` is the length that the last frame stored in `text`.
+void ReleaseOversizedText(std::string& text, size_t used)
+{
+    const size_t capacity = text.capacity();
+    if (capacity <= kKeptTextCapacity || used > capacity / kTextSlack)
+        return;
+    // Swapped with an empty string, because clear() would keep the storage.
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -41,12 +106,25 @@
 
 void DebugDisplay::Clear()
 {
+    const size_t used = mCommandCount;
     mCommandCount = 0;
+    // A renderer may call this from Draw, while Render still reads the records by index. They
+    // stay as they are then, and a later Clear does the trimming.
+    if (sDrawDepth > 0)
+        return;
+    const size_t kept = CountKeptRecords(mCommands.size(), used);
+    if (kept < mCommands.size())
+        DropRecords(mCommands, kept);
+    for (size_t i = 0; i < kept; ++i) {
+        // A spare record may still contain a text from an older frame; it counts as unused.
+        std::string& text = mCommands[i].text;
+        ReleaseOversizedText(text, i < used ? text.size() : 0);
+    }
 }
 
 // The vector grows only when all its records are in use: after five commands and a Clear, the next
 // one reuses record 0. Old contents remain there, so each field is reset. The returned reference
-// holds until the next Append, which may move the records.
+// holds until the next Append or Clear, either of which may move the records.
 DebugDisplayCommand& DebugDisplay::Append(int32_t kind, int32_t x, int32_t y)
 {
     if (mCommandCount == mCommands.size())
@@ -119,15 +197,20 @@
     // By index: a renderer that adds commands while drawing may move the
     // records; what it adds waits for the next Render.
     const size_t count = mCommandCount;
-    for (size_t i = 0; i < count; ++i)
-        mRenderer->Draw(mCommands[i]);
+    {
+        // Only around the loop: a Clear from Begin or End may release records.
+        const DrawScope scope;
+        for (size_t i = 0; i < count; ++i)
+            mRenderer->Draw(mCommands[i]);
+    }
     mRenderer->End();
 }
 
 const DebugDisplayCommand* DebugDisplay::GetCommand(size_t index) const
 {
     // Checked against the count, not the vector's size, so that records left over from before a
-    // Clear stay hidden.
+    // Clear stay hidden. The pointer holds until a command is added or Clear is called, as both
+    // may move the records.
     if (index >= mCommandCount)
         return nullptr;
     return &mCommands[index];
